When a view test fails, its output says too little about why. The warnings list gives bare messages, repeated as often as they came, without their category or the step they followed. A click on a missing item prints just the name it looked for, and a click on an item that never settles goes ahead silently. I want failures to show the named items on screen, which step preceded each warning and how often it came. With QUILLO_SCREENSHOT_DIR set, a failed test should also leave a picture of its last screen. Passing tests must keep passing, and the messages tests read from the catcher stay as they are.

The fixture checks a lot on behalf of each view test, but it reports little when a check fails. The message handler stores only the text of a warning, although the `QMessageLogContext` it receives also carries the category. `TearDown` then joins those texts under "QML warnings:". Someone reading a failed run has to guess which of the test's actions set off the message.

The missing step matters most, because the list is printed after the view is gone. A test may call `show`, click three rows and grab an image, and a warning from any of these ends up in the same flat list. I therefore want each stored warning to remember the last fixture call that began before it. The handler is a free function and its state already lives in file-level variables behind `warningsLock`, so a `lastStep` string under the same lock fits there.

I call it the last step rather than the cause. After `click` returns, the test may change a model or wait, and a warning from that work still carries the name of the click. The report says "last step", which is true in both situations. `settle` does not set a step, because `click`, `show` and `grab` call it themselves and it would overwrite the more useful name.

Take a binding that logs the message "Unable to assign" twice after `click("privacyProtectionRow")`, with the category `default`. At present the failure text contains "Unable to assign" on two identical lines. With the new report it contains one line, `[default] Unable to assign (last step: click(privacyProtectionRow)) x2`. If the same message also comes during a later `grab`, it gets its own line, because the step is part of what is compared.

The grouping must stay out of `warnings()`. Tests call `catcher->warnings()` directly, check that it is empty and join it into their own messages. That function therefore still returns one plain message per occurrence, in the order of arrival, and only the text built for the failure is grouped. The comparison with `expected` also stays on the bare message, so `expectPlatformWarning` keeps matching exactly what it is given.

The second gap is the screen itself. When `click` does not find its target, the assertion prints the object name and nothing about what is there instead. A misspelt name, a page that did not open and a dialog that closed too early all look the same. A list of the named items at that moment tells these cases apart, so I add it to the assertion message. If the view has already been closed, the message says so instead of walking a null window.

I list only items that have an `objectName`, indented under their nearest named ancestor. A full dump of the visual tree would be dominated by anonymous rectangles and layout items, and tests look items up by name anyway. Each line gives the type, name, scene position and size, and then the hidden state, an opacity below 1 and a shortened text where they apply. The walk starts at the window's content item and follows `childItems()`, so popups in the overlay and delegates without an object parent are included.

Failures outside `click` need the same help, for example an `ASSERT_TRUE` on `shown(...)` in a test body. The fixture cannot hook into those assertions, but `TearDown` runs afterwards while the view still exists. It can ask `HasFailure()` and print the list before `view.reset()`. It also prints it when the catcher already holds warnings, since those are bound to fail the test a few lines later. A warning that first appears while the view is closing comes too late for this and is reported without the screen.

A picture often explains more than a list, and `grab` already has a convention for pictures: files are written only when `QUILLO_SCREENSHOT_DIR` names a folder. I reuse that rule by moving the writing into a helper that both `grab` and `TearDown` call. Without the variable, `TearDown` does not even render the window. The file name comes from the suite and test names with a `failed_` prefix, and slashes become underscores because the names of parameterised tests contain them.

Rendering in `TearDown` has a cost. Objects local to the test body are already destroyed by then, so a binding may log a new warning while the window is drawn. This happens only for a test that is failing anyway, and `TearDown` names itself as the step first, so such a warning is not blamed on the last click. I grab directly rather than through `settle`, to run as few events as possible before the picture is taken.

The third silent case is in `waitUntilStill`. It gives up after 2000 ms and returns exactly as it does on success, so `click` cannot tell the difference. An item that ends up with an empty rectangle, or one under an endless animation, is clicked wherever it happens to be. I make the function return whether two looks agreed, and `click` prints a line describing the item when they did not.

I considered turning that timeout into a failure and decided against it. A test may legitimately click something that keeps moving and still hit it, and such a test passes today. A line on stderr gives the explanation without changing the verdict. The same reasoning applies to `showText`, which returns `nullptr` without a word when a snippet that is ready creates no item. It now prints the component's error string, or the class of the object that was created instead, and still returns `nullptr`.

The locking stays simple. `warningReport` holds `warningsLock` while it formats, and formatting strings does not log, so the handler is not entered again on the same thread. Reading item properties for the screen list could conceivably log something, so that code runs without the lock. The reports go out through `fprintf(stderr, ...)`, as the handler's own output does, or in an assertion message, and therefore can never be collected as warnings themselves.

A test of this should pin the parts other code depends on. Two identical warnings must still give two entries from `warnings()`, while the failure text shows one line ending in `x2`. A click on an unknown name should produce a failure that mentions a named item which is on screen. A failed test with the screenshot folder set should leave a `failed_` file, and a passing one should leave none beyond what it grabs itself.

@@ -1,6 +1,8 @@
 #include "view_fixture.h"
 
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,9 +10,22 @@
 #include <QMutex>
 
 namespace {
+struct ViewWarning {
+    QString message;
+    QString category;
+    QString step;
+};
+
 QMutex warningsLock;
-QStringList collected;
+QList<ViewWarning> collected;
 QStringList expected;
+// The fixture call that began last: tells where in the test a warning came.
+QString lastStep;
+
+void beginStep(const QString& step) {
+    QMutexLocker lock(&warningsLock);
+    lastStep = step;
+}
 
 bool isViewWarning(QtMsgType type, const QMessageLogContext& context) {
     if (type == QtDebugMsg || type == QtInfoMsg) return false;
@@ -22,15 +37,41 @@
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (isViewWarning(type, context)) {
         QMutexLocker lock(&warningsLock);
-        if (!expected.contains(message)) collected << message;
+        if (!expected.contains(message)) {
+            const QString category = QString::fromLatin1(context.category ? context.category : "");
+            collected.append({message, category, lastStep});
+        }
     }
     fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// One line for each different warning of a step, with how often it came.
+QString warningReport() {
+    QMutexLocker lock(&warningsLock);
+    QStringList lines;
+    QList<int> times;
+    for (const ViewWarning& warning : std::as_const(collected)) {
+        const QString line = QStringLiteral("[%1] %2 (last step: %3)")
+                                 .arg(warning.category, warning.message, warning.step);
+        const auto at = lines.indexOf(line);
+        if (at >= 0) {
+            ++times[at];
+        } else {
+            lines << line;
+            times << 1;
+        }
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (times[i] > 1) lines[i] += QStringLiteral(" x%1").arg(times[i]);
+    }
+    return lines.join('\n');
+}
 }  // namespace
 
 QmlWarningCatcher::QmlWarningCatcher() : m_previous(qInstallMessageHandler(handler)) {
     QMutexLocker lock(&warningsLock);
     collected.clear();
+    lastStep = QStringLiteral("SetUp");
     expected.clear();
 }
 
@@ -47,8 +88,68 @@
 
 QStringList QmlWarningCatcher::warnings() const {
     QMutexLocker lock(&warningsLock);
-    return collected;
-}
+    QStringList messages;
+    for (const ViewWarning& warning : std::as_const(collected)) messages << warning.message;
+    return messages;
+}
+
+namespace {
+
+QString describeItem(const QQuickItem* item) {
+    // Types made in QML are called like "Label_QMLTYPE_12".
+    const QString type = QString::fromLatin1(item->metaObject()->className())
+                             .section(QStringLiteral("_QML"), 0, 0);
+    const QRect place = item->mapRectToScene(item->boundingRect()).toRect();
+    QString line = QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+                       .arg(type, item->objectName(), QString::number(place.x()),
+                            QString::number(place.y()), QString::number(place.width()),
+                            QString::number(place.height()));
+    if (!item->isVisible()) line += QStringLiteral(" hidden");
+    if (item->opacity() < 1) line += QStringLiteral(" opacity %1").arg(item->opacity());
+    const QString text = item->property("text").toString().simplified().left(80);
+    if (!text.isEmpty()) line += QStringLiteral(" text \"%1\"").arg(text);
+    return line;
+}
+
+// Each named item, indented below its nearest named parent item.
+void addNamedItems(QQuickItem* from, int depth, QStringList& lines) {
+    const bool named = !from->objectName().isEmpty();
+    if (named) lines << describeItem(from).prepend(QString(depth * 2, QLatin1Char(' ')));
+    for (QQuickItem* child : from->childItems())
+        addNamedItems(child, named ? depth + 1 : depth, lines);
+}
+
+QString screenReport(const QQuickView* view) {
+    if (!view) return QStringLiteral("(the view is closed)");
+    QStringList lines;
+    addNamedItems(view->contentItem(), 0, lines);
+    return lines.isEmpty() ? QStringLiteral("(no named items)") : lines.join('\n');
+}
+
+// Files only for a person who asked for them: a plain run leaves nothing behind.
+QString screenshotFolder() {
+    return qEnvironmentVariable("QUILLO_SCREENSHOT_DIR");
+}
+
+void saveScreenshot(const QImage& image, const QString& name) {
+    const QString folder = screenshotFolder();
+    if (name.isEmpty() || folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        ADD_FAILURE() << "could not write the screenshot " << path.toStdString();
+}
+
+QString failedScreenshotName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2.png")
+                       .arg(QString::fromLatin1(test->test_suite_name()),
+                            QString::fromLatin1(test->name()));
+    // The names of parameterised tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+}  // namespace
 
 void ViewTest::SetUp() {
     catcher = std::make_unique<QmlWarningCatcher>();
@@ -61,14 +162,23 @@
 }
 
 void ViewTest::TearDown() {
+    beginStep(QStringLiteral("TearDown"));
+    // The last screen of a failed test, while there still is one.
+    if (view && (HasFailure() || !catcher->warnings().isEmpty())) {
+        fprintf(stderr, "Named items at the end of the failed test:\n%s\n",
+                qPrintable(screenReport(view.get())));
+        if (!screenshotFolder().isEmpty())
+            saveScreenshot(view->grabWindow(), failedScreenshotName());
+    }
     view.reset();
     QCoreApplication::processEvents();
     const QStringList warnings = catcher->warnings();
     catcher.reset();
-    EXPECT_TRUE(warnings.isEmpty()) << "QML warnings:\n" << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << "QML warnings:\n" << warningReport().toStdString();
 }
 
 QQuickItem* ViewTest::show(const QString& path, const QVariantMap& properties) {
+    beginStep(QStringLiteral("show(%1)").arg(path));
     view->setInitialProperties(properties);
     view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quillo/") + path));
     QStringList errors;
@@ -83,12 +193,18 @@
 }
 
 QQuickItem* ViewTest::showText(const QByteArray& qml, const QVariantMap& properties) {
+    beginStep(QStringLiteral("showText"));
     QQmlComponent component(view->engine());
     component.setData(qml, QUrl(QStringLiteral("qrc:/test/Snippet.qml")));
     EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
     QObject* made = component.createWithInitialProperties(properties);
     auto* item = qobject_cast<QQuickItem*>(made);
-    if (!item) return nullptr;
+    if (!item) {
+        const QString reason = made ? QString::fromLatin1(made->metaObject()->className())
+                                    : component.errorString();
+        fprintf(stderr, "showText: the QML made no item: %s\n", qPrintable(reason));
+        return nullptr;
+    }
     item->setParentItem(view->contentItem());
     item->setParent(view->contentItem());
     item->setSize(view->size());
@@ -153,7 +269,8 @@
 // still opening (laid out on the next frame, fading and growing in) moves
 // away from where a click computed a moment earlier, and on a busy machine
 // that click lands beside it. Two looks a frame apart that agree are enough.
-void waitUntilStill(QQuickItem* target) {
+// False if that does not happen within two seconds.
+bool waitUntilStill(QQuickItem* target) {
     QRectF last;
     qreal lastOpacity = -1;
     QElapsedTimer waited;
@@ -162,38 +279,40 @@
         QCoreApplication::processEvents();
         const QRectF now = target->mapRectToScene(target->boundingRect());
         const qreal opacity = effectiveOpacity(target);
-        if (!now.isEmpty() && now == last && qFuzzyCompare(opacity, lastOpacity)) return;
+        if (!now.isEmpty() && now == last && qFuzzyCompare(opacity, lastOpacity)) return true;
         last = now;
         lastOpacity = opacity;
         QTest::qWait(16);
     }
+    return false;
 }
 
 }  // namespace
 
 void ViewTest::click(const QString& objectName) {
+    beginStep(QStringLiteral("click(%1)").arg(objectName));
     QQuickItem* target = item(objectName);
-    ASSERT_NE(target, nullptr) << objectName.toStdString();
-    waitUntilStill(target);
+    ASSERT_NE(target, nullptr) << objectName.toStdString() << " not found; named items:\n"
+                               << screenReport(view.get()).toStdString();
+    if (!waitUntilStill(target)) {
+        fprintf(stderr, "click: the item is empty or does not stand still, clicking anyway: %s\n",
+                qPrintable(describeItem(target)));
+    }
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
 }
 
 QImage ViewTest::grab(const QString& name) {
+    beginStep(QStringLiteral("grab(%1)").arg(name));
     settle(50);
     QImage image = view->grabWindow();
-    // Files only for a person who asked for them: a plain run leaves nothing behind.
-    const QString folder = qEnvironmentVariable("QUILLO_SCREENSHOT_DIR");
-    if (!name.isEmpty() && !folder.isEmpty()) {
-        const QString path = QDir(folder).filePath(name);
-        if (!QDir().mkpath(folder) || !image.save(path))
-            ADD_FAILURE() << "could not write the screenshot " << path.toStdString();
-    }
+    saveScreenshot(image, name);
     return image;
 }
 
 void ViewTest::closeView() {
+    beginStep(QStringLiteral("closeView"));
     root = nullptr;
     view.reset();
     QCoreApplication::processEvents();
